A page control can be set to HotTrack, but QmPageControl ignores the setting. The tab under the mouse gets no highlight of its own. Instead, any tab or scroll button painted while the mouse is somewhere over the control is given the style's mouse-over look, even when the mouse is on another tab or on the page.

With HotTrack on, only the tab or usable scroll button under the mouse should be highlighted, and the highlight should follow the mouse without repainting the whole control. With HotTrack off, no tab or scroll button should be highlighted. Window pictures should show no highlight.

TPageControlBase publishes HotTrack and SetHotTrack, yet the painting code of QmPageControl never asks for the value. A form that turns the option on gets the same tabs as one that leaves it off. The control already offers what the widget needs for this: IndexOfTabAt finds the tab under a point, and TabRect and ScrollButtonRect give the areas to redraw.

The present look is also wrong in a less obvious way. Each tab's QStyleOptionTab is filled by tab.initFrom(this), and each scroll button's option by button.initFrom(this). Qt's initFrom sets State_MouseOver whenever the widget as a whole is under the mouse, and that stays true while the mouse is over a child widget such as a page. So every tab painted at that moment claims to be hovered. Because paintEvent skips tabs outside the part to paint, a single tab that is redrawn can also end up looking different from its neighbours. How visible this is depends on the style.

Take three tabs, where TabRect gives tab 1 Left 60, Top 2, Right 120, Bottom 24, and tab 2 the same height from 120 to 180. With the mouse at (80, 10), a full paint today sets State_MouseOver on tabs 0, 1 and 2 alike. With the mouse at (80, 200), down on the page, it still sets the flag on all three. With HotTrack on, the first case should flag tab 1 alone and the second should flag no tab.

The paint therefore has to know where the mouse is, not merely that it is over the widget. The class declaration stays as it is, so I have no new member or event handler to use. A small QObject that filters the widget's events can do the tracking, and a dynamic property on the widget can hold the mouse's place for paintEvent and PaintScrollButtons to read. The filter is a child of the widget, so it goes when the widget goes, and SyncPages already passes over children that are not widgets.

I could ask QCursor for the position during the paint, but then the highlight could disagree with the repaints that were requested, if the mouse moved in between. I store the point rather than a tab index for a similar reason. If the tabs scroll or a caption changes while the mouse rests, the next paint looks up the stored point in the new layout, and no remembered index can refer to a tab that has moved away.

For the events I choose Qt::WA_Hover over mouse tracking. With mouse tracking, the widget would receive plain mouse moves with no button held, and the binding would probably hand those on to the control's MouseMove, which nobody asks for. Hover events are separate from that path. Qt also sends HoverMove to a hovered ancestor while the mouse is over a child, so a quick move from a tab straight onto the page still arrives, and the highlight goes out.

WA_Hover has one side effect to deal with: QWidget repaints itself completely on HoverEnter and HoverLeave. The constructor takes care that a repainted tab leaves the group under it alone, so a full repaint each time the mouse crosses the border would be a step back. The filter therefore handles those two events itself and stops them there. HoverMove passes on as usual, since QWidget does not repaint for it.

On each hover event the filter works out the highlighted area before and after it stores the new point. If both are the same, it requests nothing; otherwise it updates both areas. In the example, moving from (80, 10) to (90, 12) gives QRect(58, 0, 64, 26) both times, so there is no repaint. Moving on to (130, 10) gives QRect(118, 0, 64, 26), and just those two areas are marked. They carry the same margin of 2 pixels that paintEvent uses to decide which tabs a part touches, so I put that calculation in one function for both uses.

In the paint, each tab's mouse-over flag is set or cleared explicitly right after initFrom, so the widget-wide value never reaches the style's drawing of a tab. The flag is decided before the branch for a style hook, so hooked tabs follow the same rule, although a style may show little of it on a tab that is also drawn as selected. The scroll buttons get the same treatment, with one more condition: a button that cannot scroll further is drawn disabled and does not light up. The arrow copies its state from the button and needs nothing of its own.

A picture of the windows is meant to show what the model holds, and the mouse is no part of that. The stored point is therefore ignored while TakingPicture is true, which also keeps such pictures independent of where the pointer happens to rest. The names and contents of the recorded tab parts do not depend on the new flag, because the flag goes only to the style.

With HotTrack off, the lookup yields no point, so no tab or button is flagged and mouse moves cause no repaint. This does change such controls under styles that draw mouse-over tabs, but the highlight they lose was never tied to the tab under the mouse. SetHotTrack does not notify the observers, so a change made while the control is on screen takes effect with later mouse moves or paints. I leave that as it is, since the option is probably set before the form shows.

A test should send hover events to a QmPageControl and use a proxy style that records the options it receives. With HotTrack on, exactly one tab should carry State_MouseOver when the point is on a tab, and none when it is on the page or after HoverLeave. Moving within one tab should cause no paint, and entering the control over the page should not cause one either. With HotTrack off the flag should be absent, and a scroll button at the end of its range should stay without it.

@@ -1,5 +1,6 @@
 #include "ui/qt/widgets/Widgets.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -84,6 +86,74 @@
   aParts.push_back(TDrawnPart{aName(), aRect, std::move(tee.Record.Ops)});
 }
 
+// What the paint of a tab may touch: its rect and the edges around it.
+QRect TabEdges(const plat::TRect& r) { return QRect(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4); }
+
+// The property of a page control's widget that holds the mouse's place while the mouse is over it.
+constexpr const char* kMouseAt = "mouseAt";
+
+// The mouse's place as a paint of the page control shows it: none without HotTrack, and none in a
+// picture (it shows what the model holds, not where the mouse is).
+std::optional<plat::TPoint> HotPoint(const QWidget& aWidget, const plat::TPageControlBase& aControl) {
+  if (!aControl.HotTrack() || plat::qt::TakingPicture()) return std::nullopt;
+  const QVariant at = aWidget.property(kMouseAt);
+  if (!at.isValid()) return std::nullopt;
+  return plat::TPoint{at.toPoint().x(), at.toPoint().y()};
+}
+
+// The part of the page control to paint again when the mouse comes or goes: the scroll button or the
+// tab under it, empty when there is none.
+QRect HotArea(const QWidget& aWidget, const plat::TPageControlBase& aControl) {
+  const std::optional<plat::TPoint> at = HotPoint(aWidget, aControl);
+  if (!at) return QRect();
+  if (aControl.TabsScroll()) {
+    for (int direction : {-1, 1}) {
+      const plat::TRect r = aControl.ScrollButtonRect(direction);
+      if (r.Contains(*at)) return QRect(r.Left, r.Top, r.Width(), r.Height());
+    }
+  }
+  const int tab = aControl.IndexOfTabAt(at->X, at->Y);
+  return tab >= 0 ? TabEdges(aControl.TabRect(tab)) : QRect();
+}
+
+// Notes where the mouse is on a page control's widget and repaints what lights up or goes out as it
+// moves. Belongs to the widget and goes with it.
+class HotTracker final : public QObject {
+ public:
+  HotTracker(QWidget& aWidget, const ControlBinding& aBinding)
+      : QObject(&aWidget), widget_(aWidget), binding_(aBinding) {
+    // Hover events, not mouse tracking: the control is told of no more mouse moves than before.
+    widget_.setAttribute(Qt::WA_Hover);
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::HoverLeave)
+      MoveTo(QVariant());
+    else if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+      MoveTo(static_cast<QHoverEvent*>(aEvent)->position().toPoint());
+    // These two end here: QWidget would repaint the whole control for them, its pages included.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) return true;
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+ private:
+  void MoveTo(const QVariant& aPlace) {
+    const auto* pc = static_cast<const plat::TPageControlBase*>(binding_.Control());
+    if (!pc) return;
+    const QRect before = HotArea(widget_, *pc);
+    widget_.setProperty(kMouseAt, aPlace);
+    const QRect after = HotArea(widget_, *pc);
+    if (after == before) return;
+    widget_.update(before);
+    widget_.update(after);
+  }
+  QWidget& widget_;
+  const ControlBinding& binding_;
+};
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -132,6 +202,7 @@
   binding_->OnChanged = [this](unsigned what) {
     if (what & (plat::chStructure | plat::chAppearance)) SyncPages();
   };
+  new HotTracker(*this, *binding_);
 }
 
 void QmPageControl::SyncPages() {
@@ -156,6 +227,8 @@
 
   const bool hooked = plat::CustomStyleActive() && pc->HasTabStyleHook();
   const int active = pc->ActivePageIndex();
+  const std::optional<plat::TPoint> mouse = HotPoint(*this, *pc);
+  const int hot = mouse ? pc->IndexOfTabAt(mouse->X, mouse->Y) : -1;
   std::vector<int> order;
   for (int i = 0; i < pc->PageCount(); ++i)
     if (i != active) order.push_back(i);
@@ -170,7 +243,7 @@
   for (int i : order) {
     const plat::TRect r = pc->TabRect(i);
     if (r.Left < 0) continue;
-    const QRect edges(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4);
+    const QRect edges = TabEdges(r);
     if (!whole && !part.intersects(edges)) continue;
     const std::string name = "tab " + std::to_string(i) + (i == active ? " active" : "");
     // The tab's earlier part goes, whether it was drawn active or not then.
@@ -179,6 +252,8 @@
       std::erase_if(drawn_, [&](const TDrawnPart& d) { return d.Part == tabName || d.Part == tabName + " active"; });
     QStyleOptionTab tab;
     tab.initFrom(this);
+    // initFrom tells whether the mouse is over the control, not over this tab.
+    tab.state.setFlag(QStyle::State_MouseOver, i == hot);
     tab.shape = QTabBar::RoundedNorth;
     tab.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
     plat::TRect content = r;
@@ -210,7 +285,10 @@
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
-    if (!aControl.CanScrollTabs(direction)) button.state &= ~QStyle::State_Enabled;
+    const bool usable = aControl.CanScrollTabs(direction);
+    const std::optional<plat::TPoint> mouse = HotPoint(*this, aControl);
+    button.state.setFlag(QStyle::State_MouseOver, usable && mouse && r.Contains(*mouse));
+    if (!usable) button.state &= ~QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &aPainter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
